With TAVIK_LOG_STDERR=1, a log line can reach stderr cut short or not at all when a signal interrupts the write or the kernel accepts only some of the bytes. Such lines should still come out whole, because a truncated line also runs into the next one.

When also_stderr() is true, write() builds err as one string and hands it to a single ::write on STDERR_FILENO. The `(void)!` in front of that call discards the result. However, ::write may return fewer bytes than asked, for instance on a pipe when a signal arrives midway, or it may return -1 with EINTR before anything has gone out. Both cases are recoverable, yet the present code treats them like success.

Take level error and the line "sub [cat] disk full", so that err is "error: sub [cat] disk full\n", 27 bytes. If ::write accepts 12 bytes, stderr today holds "error: sub [" with no newline, and the next output continues on that same line. If the call fails with EINTR, the line is missing altogether. With the change, the first case goes on with the remaining 15 bytes, "cat] disk full\n", and the second case sends all 27 bytes again, since none were taken.

I put the loop in a small helper, write_stderr, which moves a string_view forward by the count returned and retries only on EINTR. I considered std::cerr or fwrite, but they would add stream state and buffering to what is now a plain descriptor write. Any other error ends the loop, as does a return of 0, which could otherwise spin. That includes EAGAIN on a non-blocking stderr: waiting there could stall the thread that logs, so the rest of the line is still dropped. I do not report the failure, because stderr is the very channel that has failed and syslog already has the message by then.

Building err whole still matters, because the usual case remains one call. A resumed line takes more than one call, so output from another thread can land between its pieces, and the comment has to say "normally" now. The loop reads errno, so <cerrno> comes in. A test could point stderr at a pipe, log a message larger than the pipe's capacity while a slow reader drains it, interrupt the writer with a signal whose handler lacks SA_RESTART, and check that the reader gets the complete line exactly once.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -44,6 +45,19 @@
     // Read on each uncaptured write, so a change takes effect at the next line.
     const char* v = std::getenv("TAVIK_LOG_STDERR");
     return v && std::string_view(v) == "1";
+}
+
+// Writes all of `text` to stderr, carrying on after a signal or a partial write. Any other failure
+// drops the rest, since stderr itself is what failed.
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -94,9 +108,9 @@
     line.append(subsystem).append(" [").append(category).append("] ").append(message);
     ::syslog(priority_of(level), "%s", line.c_str());  // never a format string from the caller
     if (also_stderr()) {
-        // Built whole so that the line goes out in a single write call.
+        // Built whole so that the line normally goes out in a single write call.
         std::string err = std::string(name_of(level)) + ": " + line + "\n";
-        (void)!::write(STDERR_FILENO, err.data(), err.size());
+        write_stderr(err);
     }
 }
 
